The Rect tests barely exercise negative widths and heights, although such sizes are legal and kept as given. The setters and the printed form are checked only with non-negative sizes, and the inverse-aware queries only with one interior point and one overlapping rectangle.

Extend the tests to pin down edges moved past their opposite edge, and position, center and swapped edges with negative sizes. Also cover containment and overlap with the inverse flag when one or both sizes are negative, including on the edges, and the text form. Otherwise a regression there could pass unnoticed. Existing checks stay.

A negative width or height is a supported state of Rect, and the two inverse checks in these tests show it: `inverted` is built as `{10, 5, -10, -5}`, and `Rect(12, 8, -4, -4)` is passed to `Overlaps`. Both checks look at the queries only. I want the tests to also say how a rectangle gets into that state, what its accessors return while it is there, and how the flagged queries treat its edges.

The edge setters come first. The chain ends with `SetMin({0, 0})` giving `Rect(0, 0, 5, 13)` and `SetMax({1, 1})` giving `Rect(0, 0, 1, 1)`, so the sizes there stay positive. If `SetXMin` clamped the width at zero, these steps would still pass. Rect.h computes the new width as the old right edge minus the new left edge, without a clamp. From `Rect(0, 0, 1, 1)`, `SetXMin(4)` therefore gives a width of 1 - 4 = -3, and `xMax()` is still 1.

I continue that chain instead of starting a new test, because its calls already build on each other. `SetYMin(5)` then gives `Rect(4, 5, -3, -4)`, whose max corner is (1, 1). `SetMin({-1, -4})` moves the min corner back below it and yields `Rect(-1, -4, 2, 5)`, which shows that the negative state is reversible. Finally, `SetMax({-3, -5})` takes both max edges past the min edges and yields `Rect(-1, -4, -2, -1)`. Together these calls move all four edges past their opposites.

The moving setters need the same treatment. After `SetSize({2, 3})` the rectangle is `Rect(1, 1, 2, 3)`, which says nothing about signs. With `SetSize({-4, -6})` the corner stays at (1, 1), the center becomes (-1, -2) and `max()` becomes (-3, -5). `min()` still returns the stored corner, even though it now has the larger coordinates. `SetCenter({0, 0})` must then place the corner at (2, 3), because subtracting half of a negative size adds to the coordinate. `SetPosition` keeps the negative size as well.

`MinMaxRect` belongs to the same question. The present check passes its edges in ascending order and gets `Rect(1, 2, 3, 6)`. A version that sorted its arguments would pass that check too. Calling it with 4, 8, 1, 2 must give `Rect(4, 8, -3, -6)`, so the swapped order survives as negative sizes.

For `Contains`, the flagged check uses only the point (5, 2), which is well inside the area from (0, 0) to (10, 5). It would still pass if the ordering step worked only when both sizes are negative, or if the flagged path counted the upper edges as inside. I take the two rectangles that are mirrored on a single axis, add `inverted`, and run all three over the test's `cases` table. Each covers the same area as `r`, so the `inside` value in the table is the right expectation with the flag. The point (10, 2), for example, must be outside and (0, 0) must be inside. With the flag set to false, no point may be inside, because one axis would require a coordinate to be at or above the larger bound and below the smaller one.

`Overlaps` has a similar gap, since only the argument is ever inverted there, and always on both axes. I keep `r` and add its three mirrored forms, and I pair each of them with each `other` from the table, both as written and turned around. The turned-around form starts at the opposite corner with negated sizes, so a rectangle of `{10, 0, 5, 5}` becomes `{15, 5, -5, -5}`. Its ordered form only touches the right edge of `r`, so the flagged answer must be false. Reusing the table is better than a second list of hand-written expectations, because the two lists could drift apart.

I deliberately add no check for `Overlaps` without the flag on negative sizes. The plain comparison does not reject every inverted rectangle: `{3, 3, -1, -1}` lies wholly inside `r` and still satisfies all four conditions. The existing false result for `Rect(12, 8, -4, -4)` holds because its `xMin()` of 12 is not below 10. A general claim that the unflagged query is always false would be wrong, so the new comment speaks only about the flagged form.

The text form is the last piece. The existing line shows a negative position, `x:-1.50`, but no negative size. `Rect(3, 4, -2, -0.5f)` should print as `(x:3.00, y:4.00, width:-2.00, height:-0.50)`. I choose values that are exact at two decimals, so the check does not depend on rounding. The formatter probably treats the four fields alike, and the documented form gives no reason to expect otherwise.

Nothing in Rect itself has to change, and the existing assertions keep their expectations. The rectangle values in the new checks are small integers or simple binary fractions, so exact equality of Rect is safe, including after the flagged queries reorder the corners. In the loops, the failure messages for the mirrored forms print the rectangle as well as the point or the other rectangle, because a bare table index would not show which mirrored form disagrees.

@@ -28,6 +28,19 @@
   EXPECT_EQ(r, Rect(0, 0, 5, 13));
   r.SetMax({1, 1});
   EXPECT_EQ(r, Rect(0, 0, 1, 1));
+  // An edge may pass the opposite one. The opposite edge still stays where it is, so the size turns
+  // negative: 1 - 4 = -3 and 1 - 5 = -4.
+  r.SetXMin(4);
+  EXPECT_EQ(r, Rect(4, 0, -3, 1));
+  r.SetYMin(5);
+  EXPECT_EQ(r, Rect(4, 5, -3, -4));
+  EXPECT_EQ(r.xMax(), 1.0f);
+  EXPECT_EQ(r.yMax(), 1.0f);
+  // Back below the max corner (1, 1), both sizes are positive again.
+  r.SetMin({-1, -4});
+  EXPECT_EQ(r, Rect(-1, -4, 2, 5));
+  r.SetMax({-3, -5});
+  EXPECT_EQ(r, Rect(-1, -4, -2, -1));
 }
 
 TEST(Rect, PositionCenterAndSize) {
@@ -45,8 +58,21 @@
   EXPECT_EQ(r, Rect(1, 1, 10, 20));
   r.SetSize({2, 3});
   EXPECT_EQ(r, Rect(1, 1, 2, 3));
+  // A negative size is kept and the corner does not move, so min() is now the larger corner. The
+  // center is still halfway between the two: 1 - 2 = -1 and 1 - 3 = -2.
+  r.SetSize({-4, -6});
+  EXPECT_EQ(r, Rect(1, 1, -4, -6));
+  EXPECT_EQ(r.min(), Vector2(1, 1));
+  EXPECT_EQ(r.max(), Vector2(-3, -5));
+  EXPECT_EQ(r.center(), Vector2(-1, -2));
+  r.SetCenter({0, 0});
+  EXPECT_EQ(r, Rect(2, 3, -4, -6));
+  r.SetPosition({5, 5});
+  EXPECT_EQ(r, Rect(5, 5, -4, -6));
   // The last two arguments are edges, not sizes: 4 - 1 = 3 and 8 - 2 = 6.
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
+  // Swapped edges are not sorted.
+  EXPECT_EQ(Rect::MinMaxRect(4, 8, 1, 2), Rect(4, 8, -3, -6));
   EXPECT_EQ(Rect(Vector2(1, 2), Vector2(3, 4)), Rect(1, 2, 3, 4));
   EXPECT_NE(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1.0000001f));  // exact
 }
@@ -72,6 +98,18 @@
   const Rect inverted{10, 5, -10, -5};
   EXPECT_FALSE(inverted.Contains(Vector2(5, 2)));
   EXPECT_TRUE(inverted.Contains(Vector3(5, 2, 0), true));
+  // Each of these covers the same area as r with one or both sizes negative. With the flag they give
+  // the same answers as r, also on the edges. Without it they contain nothing.
+  const Rect mirrored[] = {{10, 0, -10, 5}, {0, 5, 10, -5}, inverted};
+  for (const Case& c : cases) {
+    const Vector3 point(c.point.x, c.point.y, 99);
+    // The flag makes no difference to positive sizes.
+    EXPECT_EQ(r.Contains(point, true), c.inside) << ToString(c.point);
+    for (const Rect& m : mirrored) {
+      EXPECT_EQ(m.Contains(point, true), c.inside) << ToString(m) << " " << ToString(c.point);
+      EXPECT_FALSE(m.Contains(point, false)) << ToString(m) << " " << ToString(c.point);
+    }
+  }
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
@@ -92,12 +130,26 @@
   // Normalized, this one covers x 8 to 12 and y 4 to 8, which overlaps r.
   EXPECT_FALSE(r.Overlaps(Rect(12, 8, -4, -4)));
   EXPECT_TRUE(r.Overlaps(Rect(12, 8, -4, -4), true));
+  // The flag applies to both rectangles, so turning either or both around keeps the answers of the
+  // table, and touching edges still do not count.
+  const Rect same_area[] = {r, {10, 0, -10, 10}, {0, 10, 10, -10}, {10, 10, -10, -10}};
+  for (const Case& c : cases) {
+    // The same area as c.other, starting from the opposite corner.
+    const Rect turned(c.other.xMax(), c.other.yMax(), -c.other.width, -c.other.height);
+    for (const Rect& s : same_area) {
+      EXPECT_EQ(s.Overlaps(c.other, true), c.overlaps) << ToString(s) << " " << ToString(c.other);
+      EXPECT_EQ(s.Overlaps(turned, true), c.overlaps) << ToString(s) << " " << ToString(turned);
+      EXPECT_EQ(turned.Overlaps(s, true), c.overlaps) << ToString(turned) << " " << ToString(s);
+    }
+  }
 }
 
 TEST(Rect, TextForm) {
   EXPECT_EQ(ToString(Rect(0, 0, 1, 1)), "(x:0.00, y:0.00, width:1.00, height:1.00)");
   // 2.125 is exactly halfway and is expected to round up to 2.13.
   EXPECT_EQ(ToString(Rect(-1.5f, 2.125f, 100, 0.004f)), "(x:-1.50, y:2.13, width:100.00, height:0.00)");
+  // Negative sizes are printed as stored, not as the area they cover.
+  EXPECT_EQ(ToString(Rect(3, 4, -2, -0.5f)), "(x:3.00, y:4.00, width:-2.00, height:-0.50)");
 }
 
 }  // namespace
